The microphone and its monitor are the same kind of control, yet start-up defaults, reading, mute toggling and volume setting each spell out again which property, channel block, stored setting and panel control belong to which. The two can drift apart, and the handling is already uneven: a refused mute puts the tick back, while a refused volume leaves the slider at a value the device never took. Describe each control's differences in one place, and have a refused volume return the slider to the stored volume. Property names, order of library calls and saved settings stay as they are.

The microphone and its monitor differ only in names, in the channel block of the volume and in the `GetAAMaxVol` read that comes before the monitor's values. Each has a mute property, a volume scalar property, a channel block for that volume, two fields in `audio_`, and a tick and a slider on the panel. The present code has no single place that says which of these belong together. The defaults table lists the properties, `ReadAudioState` names them again with their fields, and `ToggleMute` and `SetVolume` choose between them with conditional expressions on `monitor`.

The channel block shows why this is fragile. The monitor's volume uses `kFirstChannel` and the microphone's uses `kAllChannels`. That pairing stands in the defaults table, in the read and in the write. If one of the three changed alone, the program would probe or read one channel and write another. The compiler could not notice, because both blocks are arrays of one int.

There is also a visible gap in how a refusal is handled. When the library refuses a mute, `ToggleMute` calls `ShowMuteChecked` with the old state, so the tick agrees with the device again. When it refuses a volume, `SetVolume` simply returns. `audio_` and the profile keep the earlier value, as they should, but the slider stays where the user dropped it and shows a volume that is not in force.

Take a stored `MicInValue` of 40 and a slider dragged to 65. `SetVolume(false)` reads 65, which passes the 0 to 100 check, and writes 0.65f to `VolumeScalarControl`. If that write fails, `MicInValue` is still 40 today while the slider still shows 65. With the new code `MicInValue` is still 40 and the slider is set to 40. If the write succeeds, both versions store 65, save the profile and leave the slider alone.

I could close the gap with one more conditional that picks `SetMicMonitorValue` or `SetMicInValue`. That would be the smallest fix, but it adds one more place that must know which names go together. I prefer to collect the differences in a small constant record per control, `kMicIn` and `kMicMonitor`, and let the shared code use whichever record applies. The slider's setter then sits next to its getter, and the refusal branch is a single call.

The record can hold ordinary pointers to members. `HeadsetSystemSetStages` is a plain struct with public fields, so `select` and `value` can point at its integers. The panel's setters and getters are public too, so they can be stored as pointers to member functions. All of this is constant data, and `constexpr` objects in the unnamed namespace suit it. The volume block becomes a `std::span` over the existing arrays, which have static storage, so the span never outlives its data.

One thing has to stay out of the record: the mute state. `micInMute_` and `micMonitorMute_` are private members of the device class, and a constant outside the class may not name them. `ToggleMute` therefore keeps its reference chosen by `monitor`, and the reading code receives the matching member as an argument. Moving the records into the class would avoid this, but it would change the class declaration for very little gain.

For reading, a local lambda in `ReadAudioState` is enough. It reads the mute, stores the number and its inverse, then reads the volume and stores the percentage. The microphone calls it unconditionally, and the monitor calls it only after `GetAAMaxVol` has been read, as today. The library therefore sees the same five reads in the same order: `MuteControl`, `VolumeScalarControl`, `GetAAMaxVol`, `AAMuteControl`, `AAVolumeScalarControl`.

The values it produces also stay the same. A `MuteControl` text of "0" gives a `micInMute_` of 0 and a `MicInSelect` of 1 both before and after. A scalar text of "0.569999" still goes through `Percent` and becomes 57. A property that cannot be read still leaves its own field untouched, because the two tests inside the lambda remain independent of each other.

In the defaults table only the rows for the two mutes and the two volume scalars take their names and block from the records. The `AAVolumeControl` row between them stays literal, since it is a different property that the user controls do not write. The row order is unchanged, so probing and writing zeros happens in the same sequence. The rows also keep their kinds, so a missing volume still gets a float zero and a missing mute an int zero.

On a refused volume I considered asking the device for its present value instead of using `audio_`. A library that has just refused a write may well refuse the read too, and then a second fallback would be needed. The mute toggle already trusts the state the program keeps, so the volume should do the same. `audio_` holds the last volume read or accepted, and an accepted one is also what the profile keeps. If no volume was ever read or loaded, that is the field's default of 0, and the slider goes there.

Setting the slider from inside the handler of a slider change raises the question of recursion. The panel is written as a view whose setters raise no selection event, and `ToggleMute` already sets a tick from inside a click in the same way. The slider's setter probably behaves likewise, but it is worth checking that it does not announce a value change. The two early returns, for a missing panel and for a value outside 0 to 100, come before any write and keep their present effect.

The main window calls the four public functions for the microphone and monitor, and they keep their signatures and their meaning. The only thing a caller can notice is the slider after a refusal. The comment above `SetVolume` describes what a failed write leaves behind, so it has to mention the slider as well. The file already uses `std::span` and also starts to use `std::int32_t` in its own definitions, so including `<span>` and `<cstdint>` directly is right.

A test should pin down the refusal for both controls: store a known volume, move the slider, let the library refuse the scalar write, and expect the slider, `MicInValue` or `MicMoniterValue`, and the profile all at the known volume. It should use different volumes for the two controls, so that a record pointing at the wrong field or setter shows up. A second check should follow an accepted write of each volume and compare the property name and channel block, -1 for the microphone and 0 for the monitor, because those pairings now rest on two constants.

@@ -1,8 +1,10 @@
 // The headset's audio start-up, the values read from its audio devices, and the microphone,
 // monitor and voice-changer settings, all through the vendor's configuration library.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <span>
 
 #include "devices/headset/ZelvaronHS6533Device.h"
 #include "panels/MagicControlUI.h"
@@ -54,6 +56,48 @@
 
 // A volume scalar 0.0-1.0 as a percentage, to the nearest.
 int Percent(double scalar) { return static_cast<int>(std::lround(static_cast<float>(scalar * 100.0))); }
+
+// What sets the microphone and its monitor apart. Both are controls of the capture device with a
+// mute and a volume, a tick and a slider on the panel, and two fields in the audio settings; the
+// code that handles them is shared and takes the differences from here.
+struct InputControl {
+    const wchar_t* muteProperty;
+    const wchar_t* volumeProperty;
+    // The channel block of the volume: the probe at start-up, the read and the write all use it,
+    // so that they mean the same channel.
+    std::span<const int> volumeBlock;
+    // The stored tick (1 while not muted) and the stored volume in percent.
+    std::int32_t HeadsetSystemSetStages::*select;
+    std::int32_t HeadsetSystemSetStages::*value;
+    // The tick and the slider of the panel.
+    void (CVoice6533ControlUI::*showChecked)(bool on);
+    void (CVoice6533ControlUI::*showValue)(int value);
+    int (CVoice6533ControlUI::*sliderValue)();
+};
+
+constexpr InputControl kMicIn = {
+    L"MuteControl",
+    L"VolumeScalarControl",
+    kAllChannels,
+    &HeadsetSystemSetStages::MicInSelect,
+    &HeadsetSystemSetStages::MicInValue,
+    &CVoice6533ControlUI::SetMicInChecked,
+    &CVoice6533ControlUI::SetMicInValue,
+    &CVoice6533ControlUI::GetMicInValue,
+};
+
+constexpr InputControl kMicMonitor = {
+    L"AAMuteControl",
+    L"AAVolumeScalarControl",
+    kFirstChannel,
+    &HeadsetSystemSetStages::MicMoniterSelect,
+    &HeadsetSystemSetStages::MicMoniterValue,
+    &CVoice6533ControlUI::SetMicMonitorChecked,
+    &CVoice6533ControlUI::SetMicMonitorValue,
+    &CVoice6533ControlUI::GetMicMonitorValue,
+};
+
+const InputControl& InputFor(bool monitor) { return monitor ? kMicMonitor : kMicIn; }
 
 }  // namespace
 
@@ -178,11 +222,11 @@
         {R, L"EQ_Slider7", {}, Int}, {R, L"EQ_Slider8", {}, Int}, {R, L"EQ_Slider9", {}, Int},
         {R, L"EQ_Slider10", {}, Int},
         {R, L"Enable_RFX_GFX", {}, Int}, {R, L"RFX_ENVIRONMENT", {}, Int}, {R, L"RFX_ROOMSIZE", {}, Int},
-        {C, L"MuteControl", {}, Int},
-        {C, L"VolumeScalarControl", kAllChannels, Scalar},
+        {C, kMicIn.muteProperty, {}, Int},
+        {C, kMicIn.volumeProperty, kMicIn.volumeBlock, Scalar},
         {C, L"AAVolumeControl", kFirstChannel, Scalar},
-        {C, L"AAMuteControl", {}, Int},
-        {C, L"AAVolumeScalarControl", kFirstChannel, Scalar},
+        {C, kMicMonitor.muteProperty, {}, Int},
+        {C, kMicMonitor.volumeProperty, kMicMonitor.volumeBlock, Scalar},
         {C, L"Enable_MAGICVOICE", {}, Int},
         {C, L"MagicVoice_Selection", {}, Int},
     };
@@ -203,28 +247,27 @@
 void CZelvaronHS6533Device::ReadAudioState() {
     constexpr AudioDevice C = AudioDevice::Capture;
     int number = 0;
-    double scalar = 0.0;
-    if (ReadIntProperty(C, L"MuteControl", {}, number)) {
-        micInMute_ = number;
-        // The page's switch is the inverse of the mute: a MuteControl of 0 gives a MicInSelect of
-        // 1.
-        audio_.MicInSelect = number == 0 ? 1 : 0;
-    }
-    // Rounding to the nearest keeps a percentage stable over a write and a read: 0.569999 comes
-    // back as 57, where cutting off would give 56.
-    if (ReadFloatProperty(C, L"VolumeScalarControl", kAllChannels, scalar))
-        audio_.MicInValue = Percent(scalar);
+    // The microphone and its monitor are read alike; mute is the member that keeps the mute of the
+    // control being read.
+    const auto readInput = [&](const InputControl& input, int& mute) {
+        if (ReadIntProperty(C, input.muteProperty, {}, number)) {
+            mute = number;
+            // The page's switch is the inverse of the mute: a MuteControl of 0 gives a MicInSelect
+            // of 1.
+            audio_.*input.select = number == 0 ? 1 : 0;
+        }
+        // Rounding to the nearest keeps a percentage stable over a write and a read: 0.569999
+        // comes back as 57, where cutting off would give 56.
+        double scalar = 0.0;
+        if (ReadFloatProperty(C, input.volumeProperty, input.volumeBlock, scalar))
+            audio_.*input.value = Percent(scalar);
+    };
+    readInput(kMicIn, micInMute_);
     std::wstring text;
     // This read only tests whether the monitor can be queried; its text is not used, and without
     // it both monitor values stay untouched.
-    if (ReadProperty(C, L"GetAAMaxVol", {}, text)) {
-        if (ReadIntProperty(C, L"AAMuteControl", {}, number)) {
-            micMonitorMute_ = number;
-            audio_.MicMoniterSelect = number == 0 ? 1 : 0;
-        }
-        if (ReadFloatProperty(C, L"AAVolumeScalarControl", kFirstChannel, scalar))
-            audio_.MicMoniterValue = Percent(scalar);
-    }
+    if (ReadProperty(C, L"GetAAMaxVol", {}, text))
+        readInput(kMicMonitor, micMonitorMute_);
     if ((capture_.Feature[0] & cmedia::kFeatureMagicVoice) != 0 && ReadIntProperty(C, L"Enable_MAGICVOICE", {}, number))
         audio_.MagicEnable = number;
     // The library counts the voices 0 to 3 and audio_ counts them 1 to 4, so a 2 read here is
@@ -254,41 +297,43 @@
 void CZelvaronHS6533Device::ShowMuteChecked(bool monitor, bool on) {
     if (voicePanel_ == nullptr)
         return;
-    if (monitor)
-        voicePanel_->SetMicMonitorChecked(on);
-    else
-        voicePanel_->SetMicInChecked(on);
+    (voicePanel_->*InputFor(monitor).showChecked)(on);
 }
 
 // The reference selects which mute state is changed, so both controls share one body. From mute 0,
 // next is 1; once written, the box is unchecked and the stored selection becomes 0.
 void CZelvaronHS6533Device::ToggleMute(bool monitor) {
+    const InputControl& input = InputFor(monitor);
     int& mute = monitor ? micMonitorMute_ : micInMute_;
     const int next = mute != 0 ? 0 : 1;
-    if (!WriteProperty(AudioDevice::Capture, monitor ? L"AAMuteControl" : L"MuteControl", next)) {
+    if (!WriteProperty(AudioDevice::Capture, input.muteProperty, next)) {
         // The device kept its state: so does the page.
         ShowMuteChecked(monitor, mute == 0);
         return;
     }
     mute = next;
     ShowMuteChecked(monitor, mute == 0);
-    (monitor ? audio_.MicMoniterSelect : audio_.MicInSelect) = mute == 0 ? 1 : 0;
+    audio_.*input.select = mute == 0 ? 1 : 0;
     StoreAudioSettings();
     SaveProfile();
 }
 
 // Takes the slider's 0 to 100 and writes it as a scalar, so 65 goes out as 0.65f. If the write
-// fails, audio_ and the profile keep the earlier volume.
+// fails, audio_ and the profile keep the earlier volume and the slider goes back to it.
 void CZelvaronHS6533Device::SetVolume(bool monitor) {
     if (voicePanel_ == nullptr)
         return;
-    const int value = monitor ? voicePanel_->GetMicMonitorValue() : voicePanel_->GetMicInValue();
+    const InputControl& input = InputFor(monitor);
+    const int value = (voicePanel_->*input.sliderValue)();
     if (value < 0 || value > 100)
         return;
-    if (!WriteProperty(AudioDevice::Capture, monitor ? L"AAVolumeScalarControl" : L"VolumeScalarControl",
-                       static_cast<float>(value / 100.0), monitor ? kFirstChannel : kAllChannels))
-        return;
-    (monitor ? audio_.MicMoniterValue : audio_.MicInValue) = value;
+    if (!WriteProperty(AudioDevice::Capture, input.volumeProperty, static_cast<float>(value / 100.0),
+                       input.volumeBlock)) {
+        // As with a refused mute, the page shows what is in force, not what was asked for.
+        (voicePanel_->*input.showValue)(audio_.*input.value);
+        return;
+    }
+    audio_.*input.value = value;
     StoreAudioSettings();
     SaveProfile();
 }
